A login answer may carry its user name under kItemUserName or under kItemUserNameAlt, but the other messages with a user name are read only under kItemUserName. A login request, session status, access request, end-sessions message or access answer that uses the alternative tag passes verification, and its name is then silently lost, so an end-sessions message can arrive naming nobody. Every decoder that returns a user name should accept either tag, preferring kItemUserName when both are present. Login answers must decode as they do today, and what we send must not change.

The protocol has two tags for a user name: kItemUserName, which is 105, and kItemUserNameAlt, which is 106. DecodeLoginAnswer is the decoder that knows both. It reads kItemUserName first and tries kItemUserNameAlt when that gave nothing. DecodeLoginRequest, DecodeSessionStatus, DecodeAccessRequest and ReadSelector each call Text with kItemUserName alone, so a name under the other tag is ignored. Nothing signals this to the caller, because the block itself is valid and the decoder still returns a struct.

The loss matters most for ReadSelector, because a SessionSelector says whom a message is for: a session, or else a user name. Take an end-sessions block whose one item has tag 106 and the text "guest". Today ReadSelector returns a selector with both sessionId and userName empty, which looks the same as a message that names nobody. With the fallback in place, sessionId is still empty and userName holds "guest", so the receiver learns whom the sender meant.

The cause is that the two-tag rule lives inside one decoder instead of beside the shared readers. I could repeat the second lookup in the other places, but then the precedence between the tags would be written out several times and could drift. A small helper in the anonymous namespace, next to Text, states the rule once, and DecodeLoginAnswer can use it too. The helper returns an optional string, as Text does. That suits both kinds of caller: the selector and the login answer keep absence visible, while the three request and status decoders go on applying value_or("").

Precedence should be exactly what DecodeLoginAnswer has now. The alternative tag is consulted when no item exists under kItemUserName, not when that item holds empty text. A block with an empty 105 and "guest" under 106 therefore gives an empty name in a login answer today, and it must still do so. Falling back on emptiness might look friendlier, but it would alter login answers and would override a sender that explicitly wrote an empty name. If both tags carry text, for instance "guest" under 105 and "other" under 106, every decoder gives "guest". The position of the two items in the block plays no part, since each tag is looked up separately.

An access request shows the effect on the decoders that use defaults. With 7 under kItemAccessSessionId and "guest" under tag 106, today's result has sessionId 7 and an empty userName; afterwards it has sessionId 7 and userName "guest". When neither tag is present, the name is still an empty string there and still nullopt in a selector. A selector that carries a session id together with an alternative name will now have both parts filled. SessionSelector is documented as a session, else a user name, so the session id should still decide, though it is worth checking that the code acting on the selector follows that order.

I leave the encoders as they are. AddSelector writes the name under kItemUserName, and a peer may understand only that tag, so sending the alternative could break it. The round trip also holds: a name that AddSelector writes is found by the first lookup, and a name it leaves out is missing under both tags. Its comment explains the round trip in terms of one missing item, so I want it to say which tag is used for sending.

The comment in DecodeLoginRequest about missing items needs the same care, because a name now counts as missing when neither tag is there. The field comments in the header mention only item 105 for the selector and the access request. They remain right for what is sent, but a later header change could mention the fallback. No signature changes, so the callers compile as they do now.

A test should build sealed blocks by hand with CItemBlock, because the encoders do not produce tag 106 for a name. For each affected decoder it should cover a name under 106 alone, both tags with different texts, and neither tag. One more case should pin the empty 105 beside a filled 106, since that is the rule a later cleanup would most easily break. The login answer should go through the same cases to show that its results are unchanged.

@@ -65,15 +65,27 @@
   return std::string(item->Text());
 }
 
+// Reads a user name under either of its two tags.
+std::optional<std::string> ReadUserName(const CItemBlock& block) {
+  auto name = Text(block, kItemUserName);
+  // A user name under kItemUserNameAlt is used only when there is no item under kItemUserName. An
+  // empty text under kItemUserName counts as a name, so it is not replaced. The order of the two
+  // items in the block does not matter.
+  if (!name) name = Text(block, kItemUserNameAlt);
+  return name;
+}
+
 void AddSelector(CItemBlock& block, const SessionSelector& target) {
-  // Each part of the selector is sent only when set. ReadSelector maps a missing item back to
-  // nullopt, so the round trip keeps which parts were given.
+  // Each part of the selector is sent only when set, and the user name always goes out under
+  // kItemUserName. ReadSelector maps a part without any item back to nullopt, so the round trip
+  // keeps which parts were given.
   if (target.sessionId) block.AddU32(kItemSessionId, *target.sessionId);
   if (target.userName) block.AddText(kItemUserName, *target.userName);
 }
 
 SessionSelector ReadSelector(const CItemBlock& block) {
-  return {U32(block, kItemSessionId), Text(block, kItemUserName)};
+  // A selector naming its user under kItemUserNameAlt must not look like one that names nobody.
+  return {U32(block, kItemSessionId), ReadUserName(block)};
 }
 
 }  // namespace
@@ -208,10 +220,11 @@
 
 std::optional<LoginRequest> DecodeLoginRequest(const uint8_t* body, uint32_t length) {
   CItemBlock block;
-  // Only a failed check gives nullopt; missing items become an empty string or 0.
+  // Only a failed check gives nullopt; missing items become an empty string or 0. The user name is
+  // missing only when neither of its tags is present.
   if (!Open(block, body, length)) return std::nullopt;
   LoginRequest request;
-  request.userName = Text(block, kItemUserName).value_or("");
+  request.userName = ReadUserName(block).value_or("");
   request.hiddenPassword = Text(block, kItemHiddenPassword).value_or("");
   request.sessionId = U32(block, kItemSessionId).value_or(0);
   return request;
@@ -229,7 +242,7 @@
   CItemBlock block;
   if (!Open(block, body, length)) return std::nullopt;
   SessionStatus status;
-  status.userName = Text(block, kItemUserName).value_or("");
+  status.userName = ReadUserName(block).value_or("");
   status.sessionId = U32(block, kItemSessionId).value_or(0);
   status.loggedInSeconds = U32(block, kItemLoggedInSeconds).value_or(0);
   status.peerAddress = U32(block, kItemPeerAddress).value_or(0);
@@ -244,7 +257,7 @@
   if (!Open(block, body, length)) return std::nullopt;
   AccessRequest request;
   request.sessionId = U32(block, kItemAccessSessionId).value_or(0);
-  request.userName = Text(block, kItemUserName).value_or("");
+  request.userName = ReadUserName(block).value_or("");
   request.path = Text(block, kItemPath).value_or("");
   request.operation = U32(block, kItemOperation).value_or(0);
   return request;
@@ -278,9 +291,7 @@
   if (!Open(block, body, length)) return std::nullopt;
   LoginAnswer answer;
   answer.sessionId = U32(block, kItemSessionId);
-  answer.userName = Text(block, kItemUserName);
-  // A user name under kItemUserNameAlt is used only when none is found under kItemUserName.
-  if (!answer.userName) answer.userName = Text(block, kItemUserNameAlt);
+  answer.userName = ReadUserName(block);
   // -1 marks "no result seen". A result item carrying 0xFFFFFFFF reads as -1 and leaves
   // `answer.result` empty, as does a result item shorter than 4 bytes.
   int32_t result = -1;
